The bitmap reader tests only ever build files whose rows start directly after the palette. The format also allows unused bytes there, with the header's pixel offset saying where the rows begin. A reader that ignored that offset, or read one palette entry too many, could go unnoticed.

We want such files covered for 8-bit texels in both row orders, for 4-bit texels, and for a palette shortened by the colours-used field. A file that ends where its rows should begin must be refused as an error. The bitmaps that the current tests build should stay the same.

MakeBitmap computes pixelOffset as 54 plus the palette size and then appends the palette and the rows with nothing between them. In every file it builds, the position just after the palette and the position named by the header are therefore the same number. A reader that follows the header and a reader that simply continues after the palette produce the same image, so comparing Bits on these files cannot tell the two apart.

ColoursUsedLimitsThePaletteRead has a related blind spot. Its palette is two entries of 0xAA, so the rows start at byte 62, and the single row is 0, 1, 1, 0. If a reader took a third entry by mistake, Palette[8] would receive the first texel, which is 0. The test expects exactly 0 there, so that mistake passes. The fixture happens to put a harmless value where a telling one is needed.

The cure is to let the helper place unused bytes between palette and rows and to count them in pixelOffset. I add a last parameter, gapBytes, with a default of 0. With that default the offset is computed to the same value and the extra resize appends nothing, so existing calls build the same bytes as before. The filler is 0xEE rather than 0, because zero is what the unused part of the palette is expected to hold and would hide the same mistake again. None of the texels or palette bytes in the new cases is 0xEE either.

I could instead splice bytes into a finished bitmap inside each test, but then each test would have to correct both the pixel offset and the file size field by hand. The helper already derives the file size from pixelOffset + pixelBytes, so changing pixelOffset keeps both fields consistent. Putting the filler into the palette argument is no better: the offset would come out right, but the test would no longer say which bytes are entries and which are not.

Take the 3 by 2 bitmap with 8-bit texels, 256 palette entries and rows 1, 2, 3 and 4, 5, 6. Today its rows start at 1078, and reading there is correct whether or not the header is consulted. With 12 unused bytes the header says 1090, while byte 1078 holds 0xEE. A reader that follows the header gives 4, 5, 6, 1, 2, 3 for the positive height, and one that ignores it gives six texels of 238. The negative height gets the same treatment and must give 1, 2, 3, 4, 5, 6. I also set the last palette byte to 0x55 and check it, so the final entry is pinned right next to the unused bytes.

The 4-bit case matters separately because its palette ends after 16 entries, which is 64 bytes. With the filler behind it, any entry read past the sixteenth shows up as 0xEE in a part of the palette that must be zero. The colours-used case works the same way: the old check on Palette[8] stays, and a second read with 12 unused bytes requires every palette byte from 8 onwards to be 0, as well as the row 0, 1, 1, 0 to arrive intact.

The truncation case needs a careful size. The two padded rows take 8 bytes, so dropping 8 bytes from the end leaves a file of 1090 bytes that stops exactly at the pixel offset. The 12 unused bytes are still there, which is more than the rows need. A size check that counted from the end of the palette would accept this file and return filler as texels. A check that counts from the pixel offset finds no row at all, so I expect EImagingError.

The reader itself probably already goes to the offset in the header, since that is what the field is for, and I expect these cases to hold without touching it. That still has to be checked by running the tests. No other file has to change, because the new parameter belongs to a helper local to these tests.

@@ -20,12 +20,14 @@
 }
 
 // A bitmap file as a writer of the format lays it out: the stored rows are given unpadded and
-// padded here to multiples of 4 bytes.
+// padded here to multiples of 4 bytes. Between the palette and the rows stand gapBytes unused
+// bytes of 0xEE, which the pixel offset in the header counts.
 std::vector<uint8_t> MakeBitmap(int32_t width, int32_t height, uint16_t bitsPerPixel, const std::vector<uint8_t>& palette,
-                                const std::vector<std::vector<uint8_t>>& storedRows, uint32_t coloursUsed = 0) {
+                                const std::vector<std::vector<uint8_t>>& storedRows, uint32_t coloursUsed = 0,
+                                uint32_t gapBytes = 0) {
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(storedRows.size());
-    const uint32_t pixelOffset = 54 + static_cast<uint32_t>(palette.size());
+    const uint32_t pixelOffset = 54 + static_cast<uint32_t>(palette.size()) + gapBytes;
     std::vector<uint8_t> out{'B', 'M'};
     PutU32(out, pixelOffset + pixelBytes);
     PutU16(out, 0);
@@ -43,6 +45,7 @@
     PutU32(out, coloursUsed);
     PutU32(out, 0);
     out.insert(out.end(), palette.begin(), palette.end());
+    out.resize(out.size() + gapBytes, 0xEE);
     for (const auto& row : storedRows) {
         out.insert(out.end(), row.begin(), row.end());
         out.resize(out.size() + (rowBytes - row.size()), 0);
@@ -104,6 +107,32 @@
     for (std::size_t i = 64; i < image.Palette.size(); ++i) ASSERT_EQ(image.Palette[i], 0) << "byte " << i;
 }
 
+TEST(BitmapReader, RowsStartAtThePixelOffsetOfTheHeader) {
+    std::vector<uint8_t> palette(256 * 4, 0);
+    palette.back() = 0x55;
+    const std::vector<uint8_t> rowA{1, 2, 3}, rowB{4, 5, 6};
+    ImageData image;
+    ASSERT_TRUE(ReadImage(MakeBitmap(3, 2, 8, palette, {rowA, rowB}, 0, 12), image));
+    EXPECT_EQ(image.Bits, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    ASSERT_EQ(image.Palette.size(), 1024u);
+    EXPECT_EQ(image.Palette[1023], 0x55);
+    ASSERT_TRUE(ReadImage(MakeBitmap(3, -2, 8, palette, {rowA, rowB}, 0, 12), image));
+    EXPECT_EQ(image.Bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Cut at the pixel offset: the 12 unused bytes would have room for both rows, but are no rows.
+    auto noRows = MakeBitmap(3, 2, 8, palette, {rowA, rowB}, 0, 12);
+    noRows.resize(noRows.size() - 8);
+    EXPECT_THROW(ReadImage(noRows, image), EImagingError);
+
+    // 4-bit texels: the unused bytes follow the sixteenth entry and are no entries themselves.
+    const std::vector<uint8_t> shortPalette(16 * 4, 0x11);
+    ASSERT_TRUE(ReadImage(MakeBitmap(5, 1, 4, shortPalette, {{0x01, 0x23, 0x40}}, 0, 12), image));
+    EXPECT_EQ(image.Bits, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(image.Palette.size(), 1024u);
+    EXPECT_EQ(image.Palette[63], 0x11);
+    for (std::size_t i = 64; i < image.Palette.size(); ++i) ASSERT_EQ(image.Palette[i], 0) << "byte " << i;
+}
+
 TEST(BitmapReader, ColoursUsedLimitsThePaletteRead) {
     std::vector<uint8_t> palette(2 * 4, 0xAA);
     const auto bitmap = MakeBitmap(4, 1, 8, palette, {{0, 1, 1, 0}}, 2);
@@ -111,6 +140,13 @@
     ASSERT_TRUE(ReadImage(bitmap, image));
     EXPECT_EQ(image.Palette[7], 0xAA);
     EXPECT_EQ(image.Palette[8], 0);
+
+    // Unused bytes behind the two entries are not taken for a third one.
+    ASSERT_TRUE(ReadImage(MakeBitmap(4, 1, 8, palette, {{0, 1, 1, 0}}, 2, 12), image));
+    EXPECT_EQ(image.Bits, (std::vector<uint8_t>{0, 1, 1, 0}));
+    ASSERT_EQ(image.Palette.size(), 1024u);
+    EXPECT_EQ(image.Palette[7], 0xAA);
+    for (std::size_t i = 8; i < image.Palette.size(); ++i) ASSERT_EQ(image.Palette[i], 0) << "byte " << i;
 }
 
 TEST(BitmapReader, NonBitmapsAreNotReadAndTruncatedOnesAreErrors) {
